Building a table's CSV text in a string costs more memory than the text needs. AppendTableCsv and BuildTableCsv fill the same buffer of at least kCsvChunkSize that WriteTableCsv uses for its sink, then copy each run into the string. Even a table without records takes that whole buffer to produce one header line. The string should receive the text directly, with memory that follows the size of the table. The CSV text must stay byte for byte the same, and WriteTableCsv must still hand its sink runs that end after a whole line.

AppendTableCsv is a thin wrapper today. It reserves an estimate in `out`, then calls WriteTableCsv with a sink that appends each run. WriteTableCsv allocates a chunk of `std::max(kCsvChunkSize, headerRoom) + lineRoom` bytes before it writes anything, whatever the record count is. So every string export pays for a second buffer and for copying every byte out of it, although the destination is already memory we could write into.

The chunk makes sense for a sink, because a sink can take a table of any size from one small buffer. It makes no sense for a string. What ties the two together is that the formatting code also decides where the bytes go: the header and the lines are written in the same function that allocates the chunk and flushes it. I want to separate these two concerns, so that there is still only one place that knows the CSV layout.

I therefore turn the formatting part into a local template, WriteTableText, which takes a callable named `room`. It calls `room` once with a null position before the header, asking for the header plus one line, and then before each line with the current position, asking for `lineRoom`. The callable returns the place where the next bytes may go. The writers that fill a line stay as they are and need no bounds checks, because the room for the longest line is guaranteed before the line starts.

For the sink, the callable allocates the chunk on its first call and afterwards hands it on when the position has reached kCsvChunkSize. The condition is the same as today's, so the runs end in the same places. The chunk becomes `kCsvChunkSize + bytes`, where `bytes` is the header room plus one line. That is slightly more than the present maximum plus one line, but it covers both needs without a second size parameter: a long header fits, and a line that starts just below kCsvChunkSize fits too. The final call still happens after the formatter returns, so an empty table still gives the sink its header.

For the string, the simplest approach would be to resize it once to the worst case. That is far too generous. With 52 values and a one-byte separator, `lineRoom` is 19 + 1 + 52 * 42 + 2 = 2206 bytes, while the estimate for such a line is 24 + 14 * 52 = 752 bytes. I keep the estimate as the reservation and grow the string's size in steps of at most kCsvChunkSize. std::string zero-fills what resize adds, so this does not make the export free of extra writes: zero-filling roughly takes the place of the copy. What goes away is the second buffer. std::string::resize_and_overwrite would avoid the filling, but it needs C++23, and I do not want to raise the language version for this.

The growth needs some care near the end of the reservation. If I always asked for a full step more, the last step of a large table would go past the reserved capacity and move the whole text for nothing. So the new size is capped at the current capacity, unless the next line itself does not fit. In that case the string has to reallocate, and I cut off the unused tail first. The reallocation then copies text only, and if it throws, `out` holds its earlier content and whole lines, as it does now when an append fails partway.

Take an ADCS table with 10 records, a one-byte separator and ordinary captions. Under the present lines the estimate is 7520 bytes, and the chunk beside it is 524288 + 2206 = 526494 bytes. Under the new lines the string reserves its present size plus the header room, 2206 bytes for one line and the 7520 bytes of estimate, and nothing else is allocated for the text. With no records the estimate is 0, so the string reserves the header and one line on top of what it holds. Today that same case reserves nothing extra and still allocates the large chunk.

A full table of 8000 such records has an estimate of 6016000 bytes. The string reserves that plus the first call's bytes, and its size then rises by about 524288 bytes at a time as lines are written. If the values are longer than the estimate assumes, the string reallocates, just as appending past the reservation does now. The estimate remains a hint and never a limit, because `room` checks the real remaining size before each line.

Text already in `out` must survive, since AppendTableCsv exists for callers that join the table with other text. On the first call the callable takes `out.size()` as the start, and it never writes before that point. After the last line the string is cut to the end position, so no zero bytes remain. The position is recomputed from `out.data()` on every growth, so a moved string cannot leave a stale pointer behind.

A test should compare BuildTableCsv with the joined runs of WriteTableCsv for an empty table, a single record and a full table, with the default captions and with given ones. It should also append to a string that already holds a prefix and check that the prefix is intact and that the length is exact. A case with many long values, such as negative numbers with 15 digits, should push the text past the estimate, because that is the path where the string reallocates. For the sink, a header longer than kCsvChunkSize is worth pinning down as a run of its own before the first line.

@@ -1,8 +1,8 @@
 /*
  * Writes one record table as semicolon-separated text: a header of "timestamp;" and the captions,
  * then one line per record holding its reception time and its values. WriteTableCsv fills a single
- * zeroed buffer and hands it to the sink each time it reaches kCsvChunkSize. AppendTableCsv sends
- * that sink's output into a string after reserving an estimate, and BuildTableCsv does the same
+ * zeroed buffer and hands it to the sink each time it reaches kCsvChunkSize. AppendTableCsv writes
+ * into the string itself, grown in steps after reserving an estimate, and BuildTableCsv does the same
  * starting from an empty string.
  */
 #include "outputs/adcs_csv.h"
@@ -16,12 +16,17 @@
 
 namespace tarvik {
 
-void WriteTableCsv(const TelemetryStore& store, FrameType type, std::string_view sep,
-                   const std::function<void(std::string_view)>& sink, std::span<const std::string> captions) {
+namespace {
+
+// Writes the header and the lines of one table and returns the end of the text. `room(o, n)` gives
+// the place for the next n bytes; it is called with nullptr before the header (n then covers the
+// header and one line) and with the position reached before each line.
+template <class Room>
+char* WriteTableText(const TelemetryStore& store, FrameType type, std::string_view sep,
+                     std::span<const std::string> captions, const Room& room) {
   const FrameKind& kind = KindOf(type);
   const auto values = static_cast<std::size_t>(kind.valueCount);
-  // Lines are written straight into one chunk, which always has room for the longest line;
-  // a full chunk is handed on and written again from its start.
+  // Room for the longest line.
   const std::size_t lineRoom = kMaxRxTimeLength + 1 + values * (kMaxGeneralNumberChars + sep.size() + 1) + 2;
   // The 12 bytes are "timestamp;" (10) and the closing CR LF (2); each caption adds its own length
   // and its ';'.
@@ -30,13 +35,7 @@
     const auto k = static_cast<std::size_t>(s);
     headerRoom += (k < captions.size() ? captions[k].size() : Parameter(kind.firstParameter + s).caption.size()) + 1;
   }
-  // The header is written without any flush, so it must fit; after that a line starts only below
-  // kCsvChunkSize, and lineRoom covers the longest line beyond that point.
-  const std::size_t room = std::max(kCsvChunkSize, headerRoom) + lineRoom;
-  // From AllocateZeroed, in one huge page: fresh 4 KiB pages would cost a fault each.
-  const auto chunk = MakeZeroed<char>(room);
-  char* const first = chunk.get();
-  char* o = first;
+  char* o = room(nullptr, headerRoom + lineRoom);
   const auto put = [&o](std::string_view text) {
     std::memcpy(o, text.data(), text.size());
     o += text.size();
@@ -52,12 +51,8 @@
   // Records are numbered from 1 and capped at kMaxRecords.
   const int count = std::min(store.RecordCount(type), kMaxRecords);
   for (int p = 1; p <= count; ++p) {
-    // The check comes before a line, so each run ends after a whole line and may pass
-    // kCsvChunkSize by up to one line.
-    if (static_cast<std::size_t>(o - first) >= kCsvChunkSize) {
-      sink({first, static_cast<std::size_t>(o - first)});
-      o = first;
-    }
+    // Asked before a line, so the text written so far always ends after a whole line.
+    o = room(o, lineRoom);
     const RecordView r = *store.RecordAt(type, p);
     o = WriteRxTimeForCsv(o, r.rxTime.bytes());
     *o++ = ';';
@@ -68,19 +63,54 @@
     *o++ = '\r';
     *o++ = '\n';
   }
+  return o;
+}
+
+}  // namespace
+
+void WriteTableCsv(const TelemetryStore& store, FrameType type, std::string_view sep,
+                   const std::function<void(std::string_view)>& sink, std::span<const std::string> captions) {
+  // One chunk, written again from its start after each run. A line starts only below kCsvChunkSize,
+  // so a run may pass that size by up to one line, which the first call's bytes leave room for.
+  std::unique_ptr<char[], ZeroedFree> chunk;
+  const auto handOn = [&](const char* o) { sink({chunk.get(), static_cast<std::size_t>(o - chunk.get())}); };
+  const char* const end = WriteTableText(store, type, sep, captions, [&](char* o, std::size_t bytes) {
+    if (!chunk) {
+      // From AllocateZeroed, in one huge page: fresh 4 KiB pages would cost a fault each.
+      chunk = MakeZeroed<char>(kCsvChunkSize + bytes);
+    } else if (static_cast<std::size_t>(o - chunk.get()) < kCsvChunkSize) {
+      return o;
+    } else {
+      handOn(o);
+    }
+    return chunk.get();
+  });
   // The last run. With no records it still holds the header, so the sink is always called at least
   // once.
-  sink({first, static_cast<std::size_t>(o - first)});
+  handOn(end);
 }
 
 void AppendTableCsv(std::string& out, const TelemetryStore& store, FrameType type, std::string_view sep,
                     std::span<const std::string> captions) {
   const auto values = static_cast<std::size_t>(KindOf(type).valueCount);
-  // Only a hint: about 24 bytes per line plus 14 per value; appending works whatever the estimate.
-  out.reserve(out.size() +
-              static_cast<std::size_t>(std::min(store.RecordCount(type), kMaxRecords)) * (24 + 14 * values));
-  WriteTableCsv(
-      store, type, sep, [&out](std::string_view text) { out.append(text); }, captions);
+  // Only a hint: about 24 bytes per line plus 14 per value; the string grows on if it is too low.
+  const std::size_t estimate =
+      static_cast<std::size_t>(std::min(store.RecordCount(type), kMaxRecords)) * (24 + 14 * values);
+  const std::size_t step = std::min(estimate, kCsvChunkSize);
+  const char* const end = WriteTableText(store, type, sep, captions, [&](char* o, std::size_t bytes) {
+    const std::size_t used = o != nullptr ? static_cast<std::size_t>(o - out.data()) : out.size();
+    if (o == nullptr) {
+      out.reserve(used + bytes + estimate);
+    } else if (out.size() - used >= bytes) {
+      return o;
+    }
+    // Without its unused tail the string moves text only, and keeps whole lines if that throws.
+    if (out.capacity() - used < bytes) out.resize(used);
+    // A step further, but no reallocation just for the step.
+    out.resize(std::max(used + bytes, std::min(used + bytes + step, out.capacity())));
+    return out.data() + used;
+  });
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string BuildTableCsv(const TelemetryStore& store, FrameType type, std::string_view sep,
